The panel-started flicker and inputs tests check only the size of flk.tmp and io.tmp, so a working file of the right length with wrong values passes. They should also check that each file's contents match the prepared records in the record list, because the two are meant to hold the same records.

Both tests take the prepared records from viewerState().analysis.recordList and check their values or their number there. About the working file they ask one thing: whether fileSize equals the record size times records.size(), with 152 for "flk.tmp" and 72 for "io.tmp". No byte of either file is compared. The headers of FlickerRecord and IORecord describe each type as both the item of recordList and the record of its working file, so equal contents are part of the design and deserve a check.

Suppose the flicker file were written with U and I exchanged in its records while the list stayed right. For 90 records the file would still be 13680 bytes, and records[5].dU and records[5].Pst would still be read from the correct list, so the present checks on those values and on the size pass. With the contents compared, the comparison stops at record 0 and the test fails, because the stored voltage bytes differ from the encoded ones. A correct file passes both checks.

I put the comparison in the PanelStartedAnalysis fixture as a template over the record type, since both tests need it and base is already there. It encodes each listed record with the record's own encode function and compares the result with the matching slice of the file. Comparing the list's raw memory with the file would be shorter, but it would tie the test to the machine's byte order. Decoding the file and comparing float members would need a comparison for every field, and a NaN would never equal itself.

The file length has to be asserted before any slice is taken, otherwise a short file would be read past its end. Comparing record by record lets a failure name the first record that differs. The existing size expectations stay, because they pin the literal sizes 152 and 72. In the inputs test the comparison comes after the second start, so it covers the file and the list as that start leaves them.

@@ -65,6 +65,21 @@
         fire(analysis(), analysispanel::kTimeRestore, ui::EVENT_COMMIT);
     }
 
+    // The working file holds the records of the list, encoded, in their order.
+    template <class Record>
+    void expectWorkingFileHoldsTheList(const std::string& workingFile) {
+        const auto records = lst::ListItemsAs<Record>(viewerState().analysis.recordList);
+        const auto bytes = readBytes(base + workingFile);
+        ASSERT_EQ(bytes.size(), sizeof(Record) * records.size()) << workingFile;
+        std::vector<uint8_t> expected(sizeof(Record));
+        for (size_t i = 0; i < records.size(); ++i) {
+            encode(records[i], expected.data());
+            const auto at = bytes.begin() + static_cast<long>(i * sizeof(Record));
+            const std::vector<uint8_t> stored(at, at + static_cast<long>(sizeof(Record)));
+            ASSERT_EQ(stored, expected) << workingFile << ", record " << i;
+        }
+    }
+
     int start(int kind, double resolution) {
         chooseKind(kind);
         ui::SetCtrlVal(analysis(), analysispanel::kResolution, resolution);
@@ -81,6 +96,7 @@
     EXPECT_NEAR(records[5].dU[0], 0.0, 1.0) << "a steady supply hardly changes";
     EXPECT_NEAR(records[5].Pst[2], 0.3, 0.05);
     EXPECT_EQ(fileSize(base + "flk.tmp"), static_cast<long long>(152 * records.size()));
+    expectWorkingFileHoldsTheList<FlickerRecord>("flk.tmp");
     const auto items = listLabels(viewerPanels().mainPanel, mainpanel::kPlotItems);
     ASSERT_EQ(items.size(), 36u);
     EXPECT_EQ(items[30], "Pst 1");
@@ -102,6 +118,7 @@
     EXPECT_EQ(a.analysisResolution, 0.2f);
     EXPECT_EQ(records.size(), static_cast<size_t>(5 * (a.rangeEndRecord - a.rangeStartRecord) + 1));
     EXPECT_EQ(fileSize(base + "io.tmp"), static_cast<long long>(72 * records.size()));
+    expectWorkingFileHoldsTheList<IORecord>("io.tmp");
 }
 
 // The project's part files of one kind rewritten as a logger's records
